The rules of our error convention are written out more than once. The "caught" wording is built separately for log entries and for raised descriptions, the reporting and rethrowing functions each decide for themselves when to raise and what to raise, and the configuration path and installation directory lookups each spell out the same fallback of logging a failure and giving an empty text. Copies like these can drift apart without anyone noticing. Please state each of these rules once. Log texts, raised errors, return values and the order of logging and raising must stay exactly as they are.

The error convention rests on three small rules, and the present code writes each of them out more than once. The first is the wording of a caught error, the second is the decision to raise an error with its link in the chain, and the third is what a lookup does when it may fail but must not raise that failure. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that a change to one copy leaves the others behind, and the compiler cannot point that out.

The wording is the clearest case. LogText concatenates the path, " caught: ", the description, the number in hexadecimal within parentheses, ")." and the tail for additional information, and then adds the detail. ChainText concatenates the same pieces in the same order after "\r\nMETHOD: " and leaves the detail out. The comment above LogText states those two differences, but the code does not show them: a reader has to compare two long expressions to confirm that nothing else differs.

I therefore move the common part into a file-local function, CaughtText. LogText becomes CaughtText followed by DetailTail, and ChainText becomes the "\r\nMETHOD: " prefix followed by CaughtText. Each function then consists of exactly what sets it apart. The existing comment about the leading text and the detail stays true, and it now describes something that can be seen at a glance.

An example shows that the texts do not move. Take an Error with number 76, description "No file" and detail "disk 3", reported under the path "General.X" without additional information. The present LogText gives "General.X caught: No file(4C). Detail: disk 3", and ChainText gives "\r\nMETHOD: General.X caught: No file(4C).". With the shared function, CaughtText gives "General.X caught: No file(4C).", and the two callers add the detail and the prefix respectively, so both results are the same character for character.

The second rule is the raise. ReportError for the error in flight tests the number against 0 and throws a copy made by WithDescription with the ChainText. ReportError for a PendingError tests IsSet, takes the stored error and throws the same kind of copy. RethrowError for a PendingError repeats that block, and RethrowError for the error in flight first builds a PendingError so that it can call the other overload. So there are three throw statements with the same meaning, guarded by two different-looking conditions.

Those conditions are in fact equivalent. PendingError::IsSet is true when an error is stored and its number is not 0, and PendingError::error() is documented to give an Error with number 0 when none is stored. Testing the number of current.error() therefore covers both ways in which IsSet can be false. That lets one function, RaiseChained, take a plain Error, return when the number is 0 and throw the chained copy otherwise. It needs no second version for PendingError.

It matters that RaiseChained can return. RaiseReported calls ReportError and then uses a bare throw, and that statement is reached only when ReportError came back because the number was 0. Marking the new function as noreturn, or making it raise for number 0 as well, would break this path. I say in its comment that number 0 means there is nothing to raise, so that nobody tightens it later by mistake.

RethrowError for the error in flight loses its detour. It currently creates an empty PendingError, captures into it only if std::current_exception is not null, and delegates. ErrorInFlight is what ReportError already uses to obtain the same information, and the documented convention is number 0 outside a catch block. Passing its result to RaiseChained does the same work. An exception in flight whose own number is 0 is also ignored in both forms: today because IsSet is false, afterwards because the number is 0.

The order of logging and raising deserves care. Both ReportError overloads call LogError first, and a log component that cannot be created raises from there, which means that the chained error is never thrown. I could fold the LogError call into the shared function as well, but RethrowError is defined as the form without a log entry, so that would need a flag. Keeping LogError in the two ReportError overloads and sharing only the raise preserves the order and keeps the difference between the two families visible.

The third rule is in ConfigFile and getInstallDir. Each has a try block around a read of the last installation record, and each has a catch (...) that calls LogError with the path and a failure text and then returns an empty string. I put that shape into a small template, TextOrLogged, which takes the path, the failure text and a callable that performs the read. The failure texts stay with their present callers, because they are what someone searching the log will look for.

I considered a simpler helper that takes only the ProductInfo member and returns the directory, or "" after logging. That does not work for ConfigFile, because an empty result would be ambiguous. If a record has an empty config_dir, the present code caches "\SiteConfiguration.xml" for the file name "SiteConfiguration.xml", and it does not treat the empty directory as a failure. With a callable, the concatenation stays inside the guarded read, so the case keeps its result. A config_dir of "C:\Cfg" gives "C:\Cfg\SiteConfiguration.xml" before and after.

The cache in ConfigFile needs one more check. Today a failure returns directly from the catch block and leaves the cache untouched. In the new form the empty text is assigned to the cache, but this happens only inside the cache.empty() branch, so an empty string replaces an empty string. The next call still finds the cache empty and tries again, and the function still returns "" to its caller. If LogError itself raises, the assignment never happens and the exception leaves ConfigFile as it does now.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the public signatures, including that of ChainText, stay as they are. Callers such as the mail import, which passes a PendingError and additional information to RethrowError, get the same exception with the same number and source, since WithDescription replaces only the description. No new include is needed, because the template uses nothing beyond the language and LogError.

Since this is meant to be invisible, tests should pin the behaviour that the shared functions now carry for several callers. I would compare the full log entry and the full raised description for one error that has a detail, so that the detail appears in the first and not in the second. I would also check that both RethrowError overloads do nothing when there is no error, that ReportError with an empty PendingError logs without raising, and that a failed path lookup gives "" and succeeds on a later call once the record exists.

@@ -66,11 +66,37 @@
   return error.detail().empty() ? std::string() : " Detail: " + error.detail();
 }
 
+// The wording that log entries and raised descriptions share:
+// path + " caught: " + description + "(" + HEX(number) + ")." and the tail for `info`.
+std::string CaughtText(const Error& error, std::string_view path, const Info& info) {
+  return std::string(path) + " caught: " + error.description() + "(" + text::Hex(error.number()) +
+         ")." + InfoTail(info);
+}
+
 // Unlike ChainText, this has no leading "\r\nMETHOD: " and does carry the detail, which stays out
 // of raised descriptions.
 std::string LogText(const Error& error, std::string_view path, const Info& info) {
-  return std::string(path) + " caught: " + error.description() + "(" + text::Hex(error.number()) +
-         ")." + InfoTail(info) + DetailTail(error);
+  return CaughtText(error, path, info) + DetailTail(error);
+}
+
+// Raises a copy of `error` with its chain text as the description. Number 0 means that there is
+// nothing to raise: the call then returns, and callers rely on that.
+void RaiseChained(const Error& error, std::string_view path, const Info& info) {
+  if (error.number() != 0) {
+    throw error.WithDescription(ChainText(error, path, info));
+  }
+}
+
+// The text that `read` returns. When `read` raises, logs `failure` under `path` and returns ""
+// instead; an error raised by the logging itself reaches the caller.
+template <class Read>
+std::string TextOrLogged(const char* path, const char* failure, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    LogError(path, Variant(failure));
+    return {};
+  }
 }
 
 std::shared_ptr<host::Log> NewLog() {
@@ -114,12 +140,10 @@
 std::string ConfigFile(std::string& cache, const char* file_name, const char* path,
                        const char* failure) {
   if (cache.empty()) {
-    try {
-      cache = LastInstallation(&host::ProductInfo::config_dir) + "\\" + file_name;
-    } catch (...) {
-      LogError(path, Variant(failure));
-      return {};
-    }
+    // A failed read gives "", so the cache still counts as not yet read.
+    cache = TextOrLogged(path, failure, [&] {
+      return LastInstallation(&host::ProductInfo::config_dir) + "\\" + file_name;
+    });
   }
   return cache;
 }
@@ -127,8 +151,7 @@
 }  // namespace
 
 std::string ChainText(const Error& error, std::string_view path, const Info& info) {
-  return "\r\nMETHOD: " + std::string(path) + " caught: " + error.description() + "(" +
-         text::Hex(error.number()) + ")." + InfoTail(info);
+  return "\r\nMETHOD: " + CaughtText(error, path, info);
 }
 
 // Logs first, then raises a copy whose description is the chain text, which embeds the old
@@ -137,9 +160,7 @@
 void ReportError(std::string_view path, const Info& info) {
   const Error current = ErrorInFlight();
   LogError(current, path, info);
-  if (current.number() != 0) {
-    throw current.WithDescription(ChainText(current, path, info));
-  }
+  RaiseChained(current, path, info);
 }
 
 // When ReportError returns (number 0), the bare rethrow raises the exception in flight unchanged;
@@ -152,26 +173,17 @@
 void ReportError(const PendingError& current, std::string_view path, const Info& info) {
   LogError(current.error(), path, info);
   // The log entry is written even when nothing was captured; only a set error is raised.
-  if (current.IsSet()) {
-    const Error& error = current.error();
-    throw error.WithDescription(ChainText(error, path, info));
-  }
+  RaiseChained(current.error(), path, info);
 }
 
 void RethrowError(std::string_view path, const Info& info) {
-  PendingError current;
-  // Outside a catch block nothing is captured, and the call does nothing.
-  if (std::current_exception() != nullptr) {
-    current.Capture();
-  }
-  RethrowError(current, path, info);
+  // Outside a catch block the error has number 0, and the call does nothing.
+  RaiseChained(ErrorInFlight(), path, info);
 }
 
 void RethrowError(const PendingError& current, std::string_view path, const Info& info) {
-  if (current.IsSet()) {
-    const Error& error = current.error();
-    throw error.WithDescription(ChainText(error, path, info));
-  }
+  // When nothing was captured, error() has number 0, and the call does nothing.
+  RaiseChained(current.error(), path, info);
 }
 
 void LogError(std::string_view path, const Info& info) { LogError(ErrorInFlight(), path, info); }
@@ -274,14 +286,10 @@
 }
 
 std::string getInstallDir() {
-  try {
-    // Not cached, so each call reads the installation records again.
-    return LastInstallation(&host::ProductInfo::install_dir);
-  } catch (...) {
-    LogError("General.getInstallDir",
-             Variant("Can't Getting the install directory where R2AVidode is installed."));
-    return {};
-  }
+  // Not cached, so each call reads the installation records again.
+  return TextOrLogged("General.getInstallDir",
+                      "Can't Getting the install directory where R2AVidode is installed.",
+                      [] { return LastInstallation(&host::ProductInfo::install_dir); });
 }
 
 Variant ReadConfigValue(const std::string& path, const std::string& section,
